The options in the messages tab can be reordered only by dragging them with the mouse, and each reorder also drops the selection and the current row. Please let the selected options be moved up or down one step, or to the top or bottom, from the list's context menu. One step up or down should also work with Alt+Up and Alt+Down in the list and with two arrow buttons below it. A move should be offered only when it changes the order. The selection should survive a reorder, and after a deletion the list should keep its place.

The tab hands out exactly one way to change the order of the options, which is a drag inside the list. The context menu of `m_list` holds the single action `remove`, and the buttons below the list add messages or restore the defaults. The event filter reacts to Delete and Backspace and passes other keys on. Someone who works from the keyboard can therefore delete an option but cannot move it. The order matters here, because the caption says that the options appear in this order after a pick.

The second weakness sits in `rebuildRows`. It clears the list and creates a new item for each option, and none of these items is selected or made current. `refresh` calls it whenever the ids differ in content or order, so a reorder always goes through it. This would ruin a move by one step, because the user would have to select the option again before each further step. Carrying the selection over is therefore part of the feature and not an extra.

`QUuid` ids are the right thing to carry over. Items are destroyed by the clear, and row numbers mean something else after a move, but the id stays with the option. I collect the selected ids from `kIdRole` before the clear and select the new items whose ids are in that set. A drag profits as well, since it ends in the same rebuild. A selected option that has been deleted has no new row, so it simply drops out.

The class already has `moveRows`, which takes a first row, a count and a target. It describes one contiguous range per call, whereas the list allows an extended selection with gaps. Using it for B and D would need one call per block, and every `setCfg` saves the whole configuration and announces it. That would give two saves and two rebuilds for one key press. I prefer a function that computes the whole new order from the options, the selected ids and the kind of move, followed by a single `setCfg`.

For one step up, the function walks from the front and swaps a chosen option with the one before it if that one is not chosen. Take A B C D E with B and D selected. The first move gives B A D C E and the second gives B D A C E. A third attempt leaves that order alone, because B is already first and D stands directly behind a chosen option. Blocks therefore close up at the edge and never overtake each other. Today the same selection can only be dragged, and it is gone after the drop.

One step down is the same walk over the reverse iterators, which avoids a second loop with mirrored bounds. The moves to the top and bottom are stable partitions, so the chosen options keep their order among themselves, and so do the others. For A B C D E with B and D selected, the top gives B D A C E and the bottom gives A C E B D.

The same function decides whether a move is offered. An action is enabled when the computed order differs from the stored one, so there are no separate edge conditions that could disagree with the move itself. An empty selection changes nothing and disables all four moves. The lists are short, with nine built-in options, so computing four orders per selection change costs little. The actions start disabled because a configuration without options triggers no rebuild that would update them.

The enabled state needs care during a rebuild. Clearing the list empties the selection, and that would disable the arrow buttons for a moment even when the move stays possible. Disabling a focused button makes Qt pass the focus on, so pressing the button with the space bar would work only once. I block the list's signals while the rows are replaced and emit `itemSelectionChanged` once at the end, when the selection is back. That one signal also covers a new option added below a selected last row, which makes a move down possible.

For the keys I choose action shortcuts with `Qt::WidgetShortcut` over more cases in the event filter. They then belong to the list, and also to the arrow button that has the action as its default action. A focused label or message field does not trigger them, so moving a selected row cannot happen by accident while another row is being typed in. The shortcut also goes into the tool tip of the button, where a user can discover it.

A disabled action does not consume its shortcut, so Alt+Up then reaches the list as an ordinary key press. The list would most likely treat it as a plain arrow. With the first two rows selected and the second one current, that would shrink the selection to the first row. The event filter therefore ends Alt with Up or Down itself. The same happens to such a key press if a field inside a row leaves it unhandled, which seems better than changing the list's selection from there.

The current row needs its own rule, because it may belong to a deleted option. If its id still exists, the row with that id becomes current. Otherwise the old position is used, limited to the last row. With five options and the fourth one current and deleted, four rows remain and the old fifth option becomes current. Today there is no current row after that deletion. I pass `QItemSelectionModel::NoUpdate`, so the option is not selected, and a second press of Delete cannot remove something the user never chose.

Making a row current may scroll the list to it. That is welcome after a move, because the moved option would otherwise leave the visible part. `addAction` scrolls to the bottom after `setCfg`, so it still ends at the new option. Its comment should mention this second reason for the order of the two calls. Delete stays the first entry of the context menu, with a separator between it and the moves.

There is one more focus case. A tool button does not take the focus on a click, so a field in a row can still have it when the user presses an arrow button. The rebuild replaces that field, and the focus would wander to whichever widget comes next. The move therefore gives the focus to the list first if it is inside the list's viewport. If the focus is on the list or on a button, it stays where it is.

A test should select rows with a gap, trigger each move and compare the labels in the configuration as well as the selected rows afterwards. It should check that the up action is disabled for a block at the top and the down action for one at the bottom, and that `cfgChanged` fires once per move. For Alt+Up with a block at the top, both the order and the selection should stay as they are. After a deletion, the current row should follow the rule above and nothing should be selected.

@@ -4,7 +4,11 @@
  * model's `cfgChanged` then leads to `refresh`. That compares the ids in the configuration with
  * `m_shownIds`, the ids the rows were built from, and builds new rows only if they differ in
  * content or order. Rows and list items know their option by id, not by position, which lets edits
- * and drags find it again.
+ * and drags find it again. The selection is carried over to new rows by id in the same way.
+ *
+ * The order is changed by dragging, or for the selected rows by the moves in the list's context
+ * menu. One step up and one step down also have a button and a key. A move is stored as a single
+ * change of the configuration, however many options it takes along.
  */
 #include "MessagesTab.h"
 
@@ -13,13 +17,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +41,51 @@
 QFont captionFont(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The ways to move the selected options: one step, or all the way.
+enum class MoveKind { Up, Down, ToTop, ToBottom };
+
+// The ids of the options whose rows are selected. Unlike the items, they outlast a rebuild.
+QSet<QUuid> selectedIds(const QListWidget &list) {
+    QSet<QUuid> ids;
+    for (const QListWidgetItem *item : list.selectedItems())
+        ids.insert(item->data(kIdRole).toUuid());
+    return ids;
+}
+
+// The options in the order they have once those in `ids` are moved. The moved options keep their
+// order among themselves, and so do the others. With B and D moved in A B C D, one step up gives
+// B A D C and the top gives B D A C. If there is no room for the move, the order comes back
+// unchanged.
+QList<PagerAction> movedActions(QList<PagerAction> actions, const QSet<QUuid> &ids,
+                                MoveKind kind) {
+    const auto chosen = [&ids](const PagerAction &a) { return ids.contains(a.id); };
+    const auto notChosen = [&ids](const PagerAction &a) { return !ids.contains(a.id); };
+    // Swaps every chosen option with the one before it, unless that one is chosen too. A block of
+    // chosen options thus moves as a whole, and one that has reached the edge stays there.
+    const auto step = [&chosen](auto begin, auto end) {
+        for (auto it = begin; it != end; ++it) {
+            if (it != begin && chosen(*it) && !chosen(*std::prev(it)))
+                std::iter_swap(it, std::prev(it));
+        }
+    };
+    switch (kind) {
+    case MoveKind::Up:
+        step(actions.begin(), actions.end());
+        break;
+    case MoveKind::Down:
+        // Seen from the back, a step down is a step up.
+        step(actions.rbegin(), actions.rend());
+        break;
+    case MoveKind::ToTop:
+        std::stable_partition(actions.begin(), actions.end(), chosen);
+        break;
+    case MoveKind::ToBottom:
+        std::stable_partition(actions.begin(), actions.end(), notChosen);
+        break;
+    }
+    return actions;
 }
 
 // One option of the list: its switch, its label, and its message text or what it does.
@@ -142,6 +198,42 @@
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *remove = new QAction(QStringLiteral("Delete"), m_list);
     m_list->addAction(remove);
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    const auto addMove = [this](const QString &text, MoveKind kind) {
+        auto *action = new QAction(text, m_list);
+        action->setEnabled(false); // nothing is selected yet
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, kind] {
+            // The move replaces the rows, and a field that is being edited goes with them. The
+            // list takes the focus then, so that it does not wander to some other field.
+            if (m_list->viewport()->isAncestorOf(focusWidget()))
+                m_list->setFocus();
+            AppConfig cfg = m_model.cfg();
+            cfg.defaultActions = movedActions(cfg.defaultActions, selectedIds(*m_list), kind);
+            m_model.setCfg(std::move(cfg));
+        });
+        // A move is offered only while it would change the order. `rebuildRows` emits this signal
+        // too, so the state also follows options that were added, deleted or moved.
+        connect(m_list, &QListWidget::itemSelectionChanged, action, [this, action, kind] {
+            const QList<PagerAction> &actions = m_model.cfg().defaultActions;
+            action->setEnabled(movedActions(actions, selectedIds(*m_list), kind) != actions);
+        });
+        return action;
+    };
+    QAction *moveUp = addMove(QStringLiteral("Move up"), MoveKind::Up);
+    QAction *moveDown = addMove(QStringLiteral("Move down"), MoveKind::Down);
+    addMove(QStringLiteral("Move to top"), MoveKind::ToTop);
+    addMove(QStringLiteral("Move to bottom"), MoveKind::ToBottom);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction *step : {moveUp, moveDown}) {
+        // The keys belong to the list and to the step's button, not to the fields in the rows.
+        step->setShortcutContext(Qt::WidgetShortcut);
+        step->setToolTip(QStringLiteral("%1 (%2)").arg(
+            step->text(), step->shortcut().toString(QKeySequence::NativeText)));
+    }
     // The filter lets the tab act on Delete and Backspace before the list handles them.
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
@@ -155,6 +247,17 @@
     restore->setObjectName(QStringLiteral("restoreDefaults"));
     buttons->addWidget(addMessage);
     buttons->addWidget(addUrgent);
+    const auto addStepButton = [buttons](QAction *step, Qt::ArrowType arrow, const QString &name) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setAccessibleName(step->text());
+        // The default action also gives the button its tool tip and its enabled state.
+        button->setDefaultAction(step);
+        button->setArrowType(arrow);
+        buttons->addWidget(button);
+    };
+    addStepButton(moveUp, Qt::UpArrow, QStringLiteral("moveUp"));
+    addStepButton(moveDown, Qt::DownArrow, QStringLiteral("moveDown"));
     buttons->addStretch();
     buttons->addWidget(restore);
     layout->addLayout(buttons);
@@ -210,7 +313,8 @@
     for (const PagerAction &action : actions)
         ids.append(action.id);
     // Typing a label changes no id, so the rows survive and the field keeps its focus. Adding,
-    // deleting, restoring or moving options alters the ids or their order and leads to new rows.
+    // deleting, restoring or moving options alters the ids or their order and leads to new rows,
+    // which take over the selection.
     if (ids != m_shownIds)
         rebuildRows();
     for (int row = 0; row < m_list->count(); ++row)
@@ -219,7 +323,15 @@
 
 void MessagesTab::rebuildRows() {
     const QList<PagerAction> &actions = m_model.cfg().defaultActions;
+    // What the new rows take over has to be read before the old ones go.
+    const QSet<QUuid> selected = selectedIds(*m_list);
+    const int currentRow = m_list->currentRow();
+    const QListWidgetItem *current = m_list->currentItem();
+    const QUuid currentId = current ? current->data(kIdRole).toUuid() : QUuid();
     const QSignalBlocker blocker(m_list->model());
+    // Without this the moves would be disabled while the list is empty, and a step button that is
+    // being pressed would lose the focus.
+    QSignalBlocker listBlocker(m_list);
     m_list->clear();
     m_shownIds.clear();
     for (const PagerAction &action : actions) {
@@ -236,6 +348,22 @@
         m_list->setItemWidget(item, row);
         m_shownIds.append(action.id);
     }
+    if (currentRow >= 0 && !actions.isEmpty()) {
+        // If the current option was deleted, the one now in its place becomes current, or the last
+        // one. It is not selected, so pressing Delete again does not remove it.
+        const qsizetype kept = m_shownIds.indexOf(currentId);
+        const qsizetype row =
+            kept >= 0 ? kept : std::min<qsizetype>(currentRow, actions.size() - 1);
+        m_list->setCurrentRow(static_cast<int>(row), QItemSelectionModel::NoUpdate);
+    }
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (selected.contains(m_shownIds.at(row)))
+            m_list->item(row)->setSelected(true);
+    }
+    // Announced once for the whole rebuild, even if the same options are selected as before: their
+    // places may have changed, and with them the moves they can make.
+    listBlocker.unblock();
+    Q_EMIT m_list->itemSelectionChanged();
 }
 
 // Moves `count` options starting at `first` so that they stand before the option now at `to`; `to`
@@ -283,7 +411,14 @@
 
 bool MessagesTab::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // These keys arrive here only if the move's shortcut did not take them, for instance
+        // because the selection has no room to move. The list would treat them as plain arrow keys
+        // and change the selection.
+        if (press->modifiers().testFlag(Qt::AltModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down))
+            return true;
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             deleteSelected();
             // Ends the key's handling here, so the list does not see it as well.
@@ -298,7 +433,7 @@
     cfg.defaultActions.append(action);
     m_model.setCfg(std::move(cfg));
     // Comes after `setCfg`, because the new row appears through the refresh which that change sets
-    // off.
+    // off. That refresh may also scroll to the current row, which this overrides.
     m_list->scrollToBottom();
 }
 
